The start-up tests check the language suffix mostly through the stored language letter. The started message is compared for only two of the six suffix cases, so "|I" and "|x" could show English text unnoticed. The missing-folder error is checked only in Italian, and a blocked "temp" or "PersData" folder is checked in one language each. We want these tests to pin the text the user reads, in both languages: for each suffix case, for a folder whose name contains a bar, for the missing folder and for both blocked work folders.

The language suffix exists so that messages come out in the right language, but the tests mostly look at the letter it leaves in Language. ItalianStartAndTheLanguageSuffix runs six suffixes and checks Language after each one. It then compares the text of calls[0], the run without a suffix, and of calls[3], the run with a bare bar. The messages of "|e", "| E ", "|I" and "|x" are collected and never read.

That leaves a plausible mistake uncaught. Suppose the Italian text were chosen only when the language is empty. With "|I" the test expects Language to be "I", which still holds, and calls[4] would contain "Kelmora was started in the folder: " without any check failing. With "|x" the situation is the same: Language is "X", and calls[5] is ignored. Under the new lines both runs must show "Kelmora è stato avviato nella cartella: ", a carriage return and the folder, converted to Windows-1252, so the mistake fails at the suffix that shows it.

The program's rule is that only "E", letter case ignored, selects English. I put that rule into the case table as a flag, english, next to the expected letter. It is true for no suffix, "|e" and "| E ", and false for "|", "|I" and "|x". I could derive the flag from the language inside the loop, or ask the session's English(), but then the test would repeat or reuse the decision it is meant to check. A written value per case is plainer and independent.

I also move the comparison into the loop. The present code takes the calls once after all runs and relies on calls[3] belonging to the fourth case, which breaks if somebody inserts a case before it. It also indexes the vector without checking its size. Taking the calls after each run, asserting that there is exactly one and comparing it there ties the message to its own suffix, and the failure output names that suffix. The two existing comparisons are kept, since the first and fourth cases still expect the same texts. If the assertion stops the test early, the "empty" folder is left behind, but the fixture's temporary folder is removed with everything in it.

The test with the folder "a|I" and the argument ending in "a|I|E" has the same gap. It checks that Language is "E" and that the data folder keeps its bar, but not what is shown. This is the case where the folder's own name offers a misleading "I", so I add the check that one message appears, in English, naming the folder with its trailing slash.

MissingFolderEndsTheProgram starts only with "|I". I start the missing path first without a suffix and then with "|I", on the same session, and expect two messages in that order. The first is "Error!!!!", error 76 with "Path not found", and the path; the second is the Italian text checked today. Running the plain start first means that the test does not depend on whether a later start without a suffix resets the language. The check that the folder is not created stays last and now covers both starts.

For the blocked work folders, the present pairs are "temp" in English and "PersData" in Italian, so a wrong language for either folder in the other setting passes. I complete the pairs. Error 75 has the same title and description for both folders within a language, so the expected strings are the ones already in the table. The existing failure messages print only c.file, which no longer identifies a case once each file appears twice, so a SCOPED_TRACE adds the suffix. The comment above that table also mentions a file held by another user, which no case there covers, so I make it describe the four cases.

All of this concerns expectations, and the program itself does not change. I leave the disk-full check in English alone, because I have no certain Italian wording for error 61 to expect, and guessing a message text in a test would be worse than not checking it.

@@ -75,11 +75,12 @@
 TEST_F(StartupTest, ItalianStartAndTheLanguageSuffix) {
   struct Case {
     std::string suffix, language;
+    bool english;  // the language of the message shown
   };
   // An empty suffix means English, the letter is trimmed and upper-cased, any letter is taken, and
-  // a bare bar leaves the language empty.
-  for (const Case& c : {Case{"", "E"}, Case{"|e", "E"}, Case{"| E ", "E"}, Case{"|", ""},
-                        Case{"|I", "I"}, Case{"|x", "X"}}) {
+  // a bare bar leaves the language empty. Any language but "E" gets the Italian text.
+  for (const Case& c : {Case{"", "E", true}, Case{"|e", "E", true}, Case{"| E ", "E", true},
+                        Case{"|", "", false}, Case{"|I", "I", false}, Case{"|x", "X", false}}) {
     // A fresh session and a recreated empty folder for each case, so that every run bootstraps
     // again and shows one message.
     Session s(*fs_, dialogs_);
@@ -87,13 +88,14 @@
     EXPECT_EQ(RunStartUp(s, {folder() + "empty" + c.suffix}), StartResult::kShowWindow) << c.suffix;
     EXPECT_EQ(s.Language, c.language) << c.suffix;
     EXPECT_EQ(s.DataFolder, folder() + "empty/");
+    // Taken after each run, so that the message is compared with its own suffix.
+    const auto calls = dialogs_.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u) << c.suffix;
+    const std::string started = Utf8ToCp1252(c.english ? "Kelmora was started in the folder: \r"
+                                                       : "Kelmora è stato avviato nella cartella: \r");
+    EXPECT_EQ(calls[0].text, started + folder() + "empty/") << c.suffix;
     fs::remove_all(folder() + "empty");
   }
-  auto calls = dialogs_.TakeCalls();
-  EXPECT_EQ(calls[0].text, "Kelmora was started in the folder: \r" + folder() + "empty/");
-  // With one message per run, calls[3] belongs to the bare "|" run: its empty language gets the
-  // Italian text.
-  EXPECT_EQ(calls[3].text, Utf8ToCp1252("Kelmora è stato avviato nella cartella: \r") + folder() + "empty/");
 }
 
 TEST_F(StartupTest, OnlyTheLastBarStartsTheSuffix) {
@@ -103,6 +105,9 @@
   ASSERT_EQ(Start(folder() + "a|I|E"), StartResult::kShowWindow);
   EXPECT_EQ(session_.Language, "E");
   EXPECT_EQ(session_.DataFolder, folder() + "a|I/");
+  // The message is in that language too, whatever letter follows the bar in the folder's name.
+  ASSERT_EQ(dialogs_.calls().size(), 1u);
+  EXPECT_EQ(dialogs_.calls()[0].text, "Kelmora was started in the folder: \r" + folder() + "a|I/");
 }
 
 TEST_F(StartupTest, FolderWithOrWithoutItsSlashAndRelativeFolders) {
@@ -142,9 +147,12 @@
 
 TEST_F(StartupTest, MissingFolderEndsTheProgram) {
   const std::string missing = folder() + "nowhere";
+  EXPECT_EQ(Start(missing), StartResult::kEnd);
   EXPECT_EQ(Start(missing + "|I"), StartResult::kEnd);
-  ASSERT_EQ(dialogs_.calls().size(), 1u);
-  EXPECT_EQ(dialogs_.calls()[0].text, Utf8ToCp1252("Errore!!!!\r76    Impossibile trovare il percorso\r") + missing);
+  // One message for each start, in its own language; the path is shown without the suffix.
+  ASSERT_EQ(dialogs_.calls().size(), 2u);
+  EXPECT_EQ(dialogs_.calls()[0].text, "Error!!!!\r76    Path not found\r" + missing);
+  EXPECT_EQ(dialogs_.calls()[1].text, Utf8ToCp1252("Errore!!!!\r76    Impossibile trovare il percorso\r") + missing);
   // Start-up does not create a missing folder.
   EXPECT_FALSE(fs::exists(missing));
 }
@@ -177,7 +185,7 @@
   EXPECT_EQ(dialogs_.calls()[0].text, " (61  Disk full)");
   dialogs_.TakeCalls();
 
-  // A file where a work folder must be; in Italian, and a file held by another user.
+  // A file where a work folder must be: each of the two work folders, in English and in Italian.
   struct Case {
     const char* file;
     const char* suffix;
@@ -186,7 +194,10 @@
   };
   for (const Case& c :
        {Case{"temp", "", "Table: ", " (75  Path/File access error)"},
+        Case{"temp", "|I", "Tabella: ", " (75  Errore di accesso al percorso/file)"},
+        Case{"PersData", "", "Table: ", " (75  Path/File access error)"},
         Case{"PersData", "|I", "Tabella: ", " (75  Errore di accesso al percorso/file)"}}) {
+    SCOPED_TRACE(std::string(c.file) + c.suffix);
     // A regular file takes the work folder's name, so the folder cannot be made, and error 75
     // follows; with the Italian suffix, the title and the text are Italian too.
     fs::create_directories(folder() + "w");
